Token children of a photo sorting token field are fragile and passive for assistive technology. If the user types a character before a token, a child that a client already holds reports the rectangle and selected state of whatever now sits at the old position. The next child query then discards every child, even though no token has left. Clients also cannot act on a token. A token's child should stay the same object, with the same Id, while its token remains in the field, and should turn invalid once the token leaves. In selectable fields a token should offer the standard press action, which selects it. If the field is also editable, it should offer a "Delete" action, which removes it.

A `TokenAccessible` stores the element index it was constructed with and never revises it. `isValid()` only checks that the field lives and that `m_element` is below `elementCount()`, while `rect()` and `state()` use the same stored number. That number counts literal characters as well as tokens, so ordinary typing in front of a token makes it wrong, and nothing in the child notices.

Take a field holding a, b, the token Year, a hyphen and the token Month, so the tokens sit at elements 2 and 4. The user types x at the front, and the tokens move to 3 and 5. A client still holding the Year child asks for its rectangle: the present code finds 2 below the new element count of 6, calls itself valid, and returns the box of the letter b under the name Year.

The next child query corrects the position by brute force. `syncTokens()` compares (element, title) pairs, finds them different, and unregisters all the old children before making new ones. Both tokens are still there, yet both Ids die because of one typed character. A screen reader positioned on Month loses its place for no reason the user could understand.

This matters more once a token can be acted on. Today the class implements no action interface, so a client can read that a token is selectable but has no direct way to select or remove it. Adding a delete action on top of a stale index would be dangerous, because in the example it would remove the letter b. So following the token and acting on it belong together, and the following has to be right first.

One cheap repair would be to let the child check that its pair still appears in `tokenTitles()` and report itself invalid otherwise. That stops the wrong answers, but the child would go dead after any keystroke before it, and its Id would still be thrown away at the next sync. I prefer to have the parent match old children to new tokens and move the ones that survive.

`tokenTitles()` offers only titles and positions, so titles must carry identity. I first pair equal titles from the front, then from the back, and only then let each remaining token take the first unclaimed child with its title. The first two passes settle insertions and removals. The last one rescues a token dragged past its neighbours, whose title is the same but whose order is not.

The order of those passes matters with repeated titles. With Year, Month, Year at 0, 1 and 2, deleting the first Year leaves Month and Year at 0 and 1. Nothing matches from the front, but the back pass pairs the last Year and then Month, so the child that falls out is the first one, which is correct. A simple search from the front would hand the remaining Year to the first child and drop the wrong one. Two equal tokens side by side cannot be told apart by title, and there the first child survives whichever of them goes; since they read alike and the survivor has the right position, I accept that.

A child's own queries must trigger this matching as well, or the stale interval remains until somebody asks the parent. That brings a lifetime hazard: if matching unregistered children immediately, a token asked for its rectangle could delete itself in the middle of the call. I therefore separate the two steps. `followTokens()` moves children, makes new ones, and marks departed ones with element -1, while their Ids wait in `m_droppedIds`. Unregistering happens in `syncTokens()`, which the parent's child queries call, and at destruction.

A dropped child returns -1 from `element()` without asking its owner anything, so `isValid()` is false, its rectangle is empty, and it offers no actions. The raw pointer to the owner is safe because the owner's destructor unregisters its tokens, and so no token outlives it. If the field itself is gone, `m_field` is null and the owner is not consulted either.

Registration needs one precaution. Qt may query an interface while registering it, for example when its debug output is enabled, and that query would come straight back into `followTokens()`. I fill `m_children` completely before registering anything, so a nested call finds the list equal to the field's tokens and returns. Id 0 marks an entry that has no child yet, which is safe because Qt never hands out 0 for a registered interface.

For the actions, press is the standard name that platform bridges are most likely to map, and selecting the token is its natural meaning. Qt has no standard name for removal, so I use "Delete". Its localized name falls back to Qt's default handling, which probably shows the English word; a translated label would need an entry in the strings table, and returning a bare key would be worse. Press requires a selectable field. Delete requires an editable one as well, because it works by selecting the token first.

`doAction()` refuses any name that `actionNames()` does not offer at that moment. For Delete, it selects one element at the token's current position and confirms that exactly this element is selected before calling `deleteBackward()`, so a refused selection cannot lead to some earlier selection being removed. The deletion goes through the field's own call, so it should report its change as a key press does. The field then probably announces its new children, and a client reacting synchronously can cause this very child to be unregistered. For that reason the field pointer and position are held in locals, and the call to `deleteBackward()` comes last.

In the first example, the new code answers the held Year child's rectangle query by moving Year to 3 and Month to 5, both with their old Ids, and returns the token's box. The children still follow the order of `tokenTitles()`, and lookups by index, pointer and point behave as before. The cost is at most two more `tokenTitles()` calls and comparisons per token query, in a field whose own edits are limited to 255 elements, which seems acceptable. `ObjectReorder` is still the announcement that children changed; only its comment needs adjusting, because a read no longer rebuilds everything.

Tests should insert a character before two tokens and check that both Ids survive and that each rectangle equals the token's new `elementRect`, clipped and mapped to the screen. They should remove the first of Year, Month, Year and check that the other two children survive, and that the held first child turns invalid before the next parent query unregisters it. For actions, they should check the offered names in selectable, read-only and unselectable fields, that press selects exactly one element, that Delete removes only its token even after a shift, and that an unknown name changes nothing.

@@ -4,9 +4,11 @@
  * interface reports the field as editable text whose offsets are characters of displayedText(),
  * converting them to and from the field's element positions with textOffsetOfElement and
  * elementAtTextOffset. Each token listed by tokenTitles() becomes a TokenAccessible child
- * registered with QAccessible. The parent rebuilds these children lazily whenever a child query
- * finds the titles changed, and unregisters them when it is destroyed. Edits asked for through the
- * editable-text interface go through the field's own selection, delete and insert calls.
+ * registered with QAccessible, which can be selected and deleted through its action interface. A
+ * child follows its token: it keeps its Id while the token stays in the field, wherever edits move
+ * it, and turns invalid once the token is gone. The parent unregisters such children at its next
+ * child query, and all of them when it is destroyed. Edits asked for through the editable-text
+ * interface or a token's actions go through the field's own selection, delete and insert calls.
  */
 #include "sorting/editor/PhotoSortingTokenFieldAccessible.h"
 
@@ -15,6 +17,7 @@
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QWidget>
 
@@ -26,20 +29,29 @@
 namespace vornakel {
 namespace {
 
-// One token of a field: a named, selectable piece of its text. It answers for the element it was made for;
-// the field's interface makes new ones whenever the tokens change.
-class TokenAccessible : public QAccessibleInterface {
+class TokenFieldAccessible;
+
+// One token of a field: a named piece of its text that can be selected and deleted. It answers for its token
+// wherever edits move it; the field's interface, its owner, tells it the token's element.
+class TokenAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // The field is held in a QPointer, so once the field is destroyed every query here falls back
-    // to an empty or null answer instead of touching freed memory.
-    TokenAccessible(PhotoSortingTokenField* field, int element, QString title)
-        : m_field(field), m_element(element), m_title(std::move(title))
-    {
-    }
-
-    // A token stays valid only while its field lives and its element index is still below the
-    // field's element count; after the tokens shrink, an index past the end reports invalid.
-    bool isValid() const override { return m_field && m_element < m_field->elementCount(); }
+    // to an empty or null answer instead of touching freed memory. The owner unregisters its tokens
+    // when it is destroyed, so a plain pointer to it is enough.
+    TokenAccessible(const TokenFieldAccessible* owner, PhotoSortingTokenField* field, int element, QString title)
+        : m_owner(owner), m_field(field), m_element(element), m_title(std::move(title))
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return QAccessibleInterface::interface_cast(type);
+    }
+
+    // A token stays valid only while its field lives and still holds the token.
+    bool isValid() const override { return element() >= 0; }
     // No QObject backs a token, so it is reachable only through the Id the parent registers for
     // it.
     QObject* object() const override { return nullptr; }
@@ -68,33 +80,71 @@
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override
     {
-        if (!m_field)
+        const int at = element();
+        if (at < 0)
             return {};
         // elementRect is fractional and in field coordinates. toAlignedRect rounds it outward, and
         // the result is clipped to the field so a token scrolled partly out of view reports only
         // its visible part. It is then moved to screen coordinates, which Qt expects from rect().
-        const QRect local = m_field->elementRect(m_element).toAlignedRect().intersected(m_field->rect());
+        const QRect local = m_field->elementRect(at).toAlignedRect().intersected(m_field->rect());
         return QRect(m_field->mapToGlobal(local.topLeft()), local.size());
     }
     QAccessible::Role role() const override { return QAccessible::StaticText; }
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        state.selectable = m_field && m_field->isSelectable();
+        const int at = element();
+        state.selectable = at >= 0 && m_field->isSelectable();
         // Selection is the half-open element range [selectionStart, selectionEnd); a selection
         // from 2 to 4 marks elements 2 and 3 as selected.
-        state.selected = m_field && m_element >= m_field->selectionStart() && m_element < m_field->selectionEnd();
-        // A token wholly outside the field clips to an empty rect, as does one whose field is
-        // gone, and both read as invisible.
+        state.selected = at >= 0 && at >= m_field->selectionStart() && at < m_field->selectionEnd();
+        // A token wholly outside the visible field has an empty rect, as does one that has left the
+        // field or whose field is gone, and each reads as invisible.
         state.invisible = rect().isEmpty();
         return state;
     }
 
-    int element() const { return m_element; }
+    // QAccessibleActionInterface: pressing a token selects it; deleting it removes it from the field.
+    QStringList actionNames() const override
+    {
+        // Deleting goes through the selection, so a field that cannot be selected offers neither.
+        if (element() < 0 || !m_field->isSelectable())
+            return {};
+        QStringList names{pressAction()};
+        if (m_field->isEditable())
+            names.append(deleteAction());
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        // Only what is offered at this moment is done, whatever the client read earlier.
+        if (!actionNames().contains(actionName))
+            return;
+        const bool deletes = actionName == deleteAction();
+        const int at = element();
+        PhotoSortingTokenField* field = m_field.data();
+        field->setSelection(at, 1);
+        // The deletion takes whatever is selected, so it runs only when that is exactly this token.
+        // A client told of it may query the field at once, which unregisters this child: nothing
+        // here may touch the object after the call.
+        if (deletes && field->selectionStart() == at && field->selectionEnd() == at + 1)
+            field->deleteBackward();
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    // The token's element in the field as it is now; -1 once the token or the field is gone.
+    int element() const;
+    // For the owner: where the token went, or -1 when it left the field.
+    void moveTo(int element) { m_element = element; }
 
 private:
+    // Qt has no standard name for removing something.
+    static QString deleteAction() { return QStringLiteral("Delete"); }
+
+    const TokenFieldAccessible* m_owner;
     // Null once the field is destroyed.
     QPointer<PhotoSortingTokenField> m_field;
+    // As the owner last set it; element() brings it up to date first.
     int m_element;
     QString m_title;
 };
@@ -176,22 +226,22 @@
     {
         // Syncing first makes the count match the field's tokens at this moment.
         syncTokens();
-        return int(m_tokenIds.size());
+        return int(m_children.size());
     }
     QAccessibleInterface* child(int index) const override
     {
         syncTokens();
-        if (index < 0 || index >= int(m_tokenIds.size()))
+        if (index < 0 || index >= int(m_children.size()))
             return nullptr;
-        return QAccessible::accessibleInterface(m_tokenIds[size_t(index)]);
+        return QAccessible::accessibleInterface(m_children[size_t(index)].id);
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         syncTokens();
-        for (size_t i = 0; i < m_tokenIds.size(); ++i) {
-            // Matching is by pointer, so a child from an earlier set of tokens, deleted by a sync,
-            // finds no index.
-            if (QAccessible::accessibleInterface(m_tokenIds[i]) == child)
+        for (size_t i = 0; i < m_children.size(); ++i) {
+            // Matching is by pointer, so the child of a token that has left the field, deleted by
+            // a sync, finds no index.
+            if (QAccessible::accessibleInterface(m_children[i].id) == child)
                 return int(i);
         }
         return -1;
@@ -199,15 +249,75 @@
     QAccessibleInterface* childAt(int x, int y) const override
     {
         // The hit element is taken before syncing, then matched by element index against the
-        // cached pairs; a point over an element that is not among the listed tokens gives no
+        // cached children; a point over an element that is not among the listed tokens gives no
         // child.
         const int element = field()->elementAt(field()->mapFromGlobal(QPoint(x, y)));
         syncTokens();
-        for (size_t i = 0; i < m_tokens.size(); ++i) {
-            if (m_tokens[i].first == element)
-                return QAccessible::accessibleInterface(m_tokenIds[i]);
+        for (const TokenChild& child : m_children) {
+            if (child.element == element)
+                return QAccessible::accessibleInterface(child.id);
         }
         return nullptr;
+    }
+
+    // Matches the children to the field's tokens: those whose token is still there are moved to its
+    // element, new tokens get new children, and the rest are dropped. Dropped children are not
+    // unregistered here, because the tokens call this from their own queries and one of them may be
+    // the child that is dropped.
+    void followTokens() const
+    {
+        const std::vector<std::pair<int, QString>> tokens = field()->tokenTitles();
+        const auto unchanged = [](const TokenChild& child, const std::pair<int, QString>& token) {
+            return child.element == token.first && child.title == token.second;
+        };
+        if (std::equal(m_children.begin(), m_children.end(), tokens.begin(), tokens.end(), unchanged))
+            return;
+
+        std::vector<TokenChild> old = std::exchange(m_children, {});
+        // The Id each token takes over from an old child; 0, which is no valid Id, for none.
+        std::vector<QAccessible::Id> ids(tokens.size(), 0);
+        const auto keep = [&old, &ids](size_t from, size_t to) { ids[to] = std::exchange(old[from].id, 0); };
+
+        // Equal titles at both ends are paired first, so that of two tokens with the same title
+        // the right one is dropped: removing the first of "Year", "Month", "Year" keeps the last.
+        const size_t shorter = std::min(old.size(), tokens.size());
+        size_t head = 0;
+        for (; head < shorter && old[head].title == tokens[head].second; ++head)
+            keep(head, head);
+        size_t tail = 0;
+        for (; tail < shorter - head; ++tail) {
+            const size_t from = old.size() - 1 - tail;
+            const size_t to = tokens.size() - 1 - tail;
+            if (old[from].title != tokens[to].second)
+                break;
+            keep(from, to);
+        }
+        // In between, a token takes the first child left with its title, which finds moved tokens.
+        for (size_t to = head; to < tokens.size() - tail; ++to) {
+            for (size_t from = head; from < old.size() - tail; ++from) {
+                if (old[from].id != 0 && old[from].title == tokens[to].second) {
+                    keep(from, to);
+                    break;
+                }
+            }
+        }
+
+        for (const TokenChild& child : old) {
+            if (child.id != 0)
+                dropToken(child.id);
+        }
+        for (size_t i = 0; i < tokens.size(); ++i) {
+            m_children.push_back({tokens[i].first, tokens[i].second, ids[i]});
+            if (ids[i] != 0)
+                placeToken(ids[i], tokens[i].first);
+        }
+        // Registering comes last: Qt may query the new child meanwhile, which leads back here and
+        // must find the list complete.
+        for (TokenChild& child : m_children) {
+            if (child.id == 0)
+                child.id = QAccessible::registerAccessibleInterface(
+                    new TokenAccessible(this, field(), child.element, child.title));
+        }
     }
 
     // QAccessibleTextInterface: positions are characters of the read text.
@@ -323,34 +433,59 @@
         return all.mid(unit.first, unit.second - unit.first);
     }
 
-    // Children are made again whenever the field's tokens differ from those they were made for.
+    // A token as last seen in the field, and the child registered for it.
+    struct TokenChild {
+        int element;
+        QString title;
+        QAccessible::Id id;
+    };
+
+    // Every child query starts here: the children follow the tokens, and those dropped since the
+    // last query are unregistered, which is safe because no token is answering a query of its own.
     void syncTokens() const
     {
-        std::vector<std::pair<int, QString>> tokens = field()->tokenTitles();
-        // The titles are fetched on every child query and compared by value with the cached ones;
-        // children are kept only if every element index and title still matches.
-        if (tokens == m_tokens && m_tokenIds.size() == tokens.size())
-            return;
-        // All old children are unregistered, even if only one token changed, so clients holding
-        // old Ids must query again; tokenFieldChildrenChanged tells them to.
-        forgetTokens();
-        m_tokens = std::move(tokens);
-        for (const auto& [element, title] : m_tokens)
-            m_tokenIds.push_back(QAccessible::registerAccessibleInterface(new TokenAccessible(field(), element, title)));
+        followTokens();
+        unregisterDropped();
     }
     void forgetTokens() const
     {
-        for (QAccessible::Id id : m_tokenIds)
+        for (const TokenChild& child : m_children)
+            dropToken(child.id);
+        m_children.clear();
+        unregisterDropped();
+    }
+
+    static void placeToken(QAccessible::Id id, int element)
+    {
+        // Qt may have deleted the child already when it clears its own cache at exit.
+        if (auto* token = static_cast<TokenAccessible*>(QAccessible::accessibleInterface(id)))
+            token->moveTo(element);
+    }
+    // The child reads as invalid from now on; its Id waits for unregisterDropped.
+    void dropToken(QAccessible::Id id) const
+    {
+        placeToken(id, -1);
+        m_droppedIds.push_back(id);
+    }
+    void unregisterDropped() const
+    {
+        for (QAccessible::Id id : std::exchange(m_droppedIds, {}))
             QAccessible::deleteAccessibleInterface(id);
-        m_tokenIds.clear();
-        m_tokens.clear();
-    }
-
-    // Mutable because the const child queries refresh this cache. The two vectors run in parallel:
-    // entry i of m_tokenIds is the child made for entry i of m_tokens.
-    mutable std::vector<std::pair<int, QString>> m_tokens;
-    mutable std::vector<QAccessible::Id> m_tokenIds;
+    }
+
+    // Mutable because the const queries of the field and its tokens refresh this cache.
+    mutable std::vector<TokenChild> m_children; // in the order of the field's tokens
+    mutable std::vector<QAccessible::Id> m_droppedIds;
 };
+
+int TokenAccessible::element() const
+{
+    // A dropped token never comes back, so it asks its owner nothing more.
+    if (!m_field || m_element < 0)
+        return -1;
+    m_owner->followTokens();
+    return m_element;
+}
 
 QAccessibleInterface* tokenFieldFactory(const QString& className, QObject* object)
 {
@@ -374,8 +509,8 @@
 
 void tokenFieldChildrenChanged(PhotoSortingTokenField* field)
 {
-    // ObjectReorder tells clients to read the field's children again, and that read triggers the
-    // lazy rebuild in syncTokens.
+    // ObjectReorder tells clients to read the field's children again, and that read brings them up
+    // to date in syncTokens; the children of tokens that stayed keep their Ids.
     QAccessibleEvent reordered(field, QAccessible::ObjectReorder);
     QAccessible::updateAccessibility(&reordered);
 }
